Replay output files are named one by one in the environment, and a relative name always lands in the current directory. Someone who plays several recordings and wants each run's results kept together has to write the full location into every variable, and has to create the folder first.

Let the person name one folder in KIVU_REPLAY_OUTPUT_FOLDER. Relative names of the received image and the trace then belong in that folder, which is created if missing, and a failure to create it is reported on standard error. Names with a root of their own, and runs without the variable, keep working as they do today.

ReplayOutputsFromEnvironment reads two variables and copies each value unchanged into ReplayOutputs, with an empty string when the variable is unset. Nothing in that function interprets the value as a path. A relative name therefore reaches the code that opens the file exactly as it was typed, and the operating system resolves it against the process's current directory.

That is workable for one recording, but awkward for several. To keep the image and the trace of one run together, the person must repeat the same folder in both variables. They must also create that folder beforehand, because nothing in ReplayOutputsFromEnvironment does so. One more variable that holds only the folder removes the repetition, and each run can then have its own folder while the two file names stay fixed.

The natural place for this is ReplayOutputsFromEnvironment itself. If it hands out names that are already placed, the struct keeps its two strings and the code that consumes them needs no change. I considered resolving the folder in OpenOutputFile instead, since all the files go through it. However, the emulated programmer and the bus also call that function with paths from their own configuration, and an environment variable meant for replays must not redirect those files. Resolving the names where the replay variables are read keeps the effect on replays.

I also considered reusing PathInFolder, because it already joins a name to a folder. It is the wrong tool here: it serves names that come from a scenario, and it treats an absolute path as an error. The replay names come from the person who plays the recording, and an absolute path is a legitimate choice for them. So a small helper, InOutputFolder, does the joining and returns a name with a root of its own unchanged.

The two functions do share one question, which is whether a path has a root that stops it from resolving against a folder. PathInFolder asks it with is_absolute, has_root_name and has_root_directory, and its comment explains the Windows case "C:file", which is not absolute yet does not resolve against the folder. InOutputFolder needs exactly the same test, since joining such a name to a folder would not give a file in that folder. I move the expression into a helper called Rooted and let both functions call it. The three conditions stay the same and so does the error text in PathInFolder, so its answers do not change.

Take KIVU_REPLAY_TRACE set to "trace.txt" and KIVU_REPLAY_OUTPUT_FOLDER set to "/tmp/run1". Today the second variable is not read, so outputs.trace is "trace.txt" and refers to the current directory. With the change, outputs.trace is "/tmp/run1/trace.txt" on Linux, and "/tmp/run1" is created if it is missing. If KIVU_REPLAY_TRACE is "/var/tmp/trace.txt" instead, the result is "/var/tmp/trace.txt" both before and after, and the helper creates no folder for it.

Empty values need care. An empty name means that no such file is wanted, so it must stay empty: joined to "/tmp/run1" it would become "/tmp/run1/", and a request for nothing would turn into a request to write. An empty folder means the same as an unset one. InOutputFolder checks both before it converts anything, so without the new variable the original string comes back byte for byte, without a round trip through UTF-16.

A name may also contain a folder, such as "first/trace.txt". Creating only the folder from the variable would leave "first" missing, and opening the file would then fail. I therefore create the parent folder of the joined path, which covers both cases with one call to platform::CreateFolders. This happens when the environment is read, so a folder can appear even if the replay later writes nothing into it. That seems acceptable, because it happens only when the person has set the folder and at least one relative name.

If the folder cannot be created, InOutputFolder prints a line on standard error with the KIVU_HID_EMULATION prefix that this code's other messages use, and still returns the joined path. Falling back to the bare name would put the file in the current directory, where the person did not ask for it and where it might replace another file. The later attempt to open the file will probably fail and report its own reason, so there may be two messages. The first one names the folder, which is usually the real cause. CreateFolders gives only a bool, so that message cannot include the system's explanation.

A test should set the variables and compare the strings that ReplayOutputsFromEnvironment returns. It should cover a relative name with the folder set, an absolute name with the folder set, an unset name with the folder set, and a relative name with the folder unset or empty. It should also check that the parent folder of "first/trace.txt" exists afterwards, and that PathInFolder still refuses an absolute name with its present message. The comment on ReplayOutputs in the header lists only the two existing variables, so it should mention the new one when that header is next touched.

@@ -2,8 +2,9 @@
  * Resolves file names from a scenario inside the scenario's folder, reads which replay output
  * files the environment names, and opens and writes those files. PathInFolder checks a name as
  * written first: it must be non-empty, relative and free of "..". Only then does it compare
- * canonical forms to catch links. The write helpers report failures on standard error and not to
- * the caller.
+ * canonical forms to catch links. Relative names of replay output files are placed in the folder
+ * that KIVU_REPLAY_OUTPUT_FOLDER names, if any, which is created when missing. That step and the
+ * write helpers report failures on standard error and not to the caller.
  */
 #include "emulator/hid/scenario_paths.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Names the folder that the replay output files are in when their own names are relative. Like
+// those names, it is chosen by the person who plays the recording.
+constexpr const char* kReplayOutputFolderVariable = "KIVU_REPLAY_OUTPUT_FOLDER";
+
+// Whether `path` has a root of its own, so that it does not resolve against a folder. A root name
+// alone counts too, as on Windows "C:file" is not absolute yet does not resolve against one.
+bool Rooted(const std::filesystem::path& path) {
+    return path.is_absolute() || path.has_root_name() || path.has_root_directory();
+}
+
 // Whether `path` is `folder` or lies under it, both canonical.
 bool Under(const std::filesystem::path& folder, const std::filesystem::path& path) {
     // Compares component by component, so "/a/b" holds "/a/b/c" but not "/a/bc": the parts "b" and
@@ -30,6 +41,25 @@
     return true;
 }
 
+// The replay output file `name` placed in `folder`, both in UTF-8, with the folders it needs
+// created. The name comes back as it is when either is empty or when it has a root of its own.
+std::string InOutputFolder(const std::string& folder, const std::string& name) {
+    // An empty name asks for no file and must not become the folder itself.
+    if (folder.empty() || name.empty()) return name;
+    const std::filesystem::path path = platform::FileSystemPath(platform::Utf8ToUtf16(name));
+    if (Rooted(path)) return name;
+    const std::filesystem::path placed = platform::FileSystemPath(platform::Utf8ToUtf16(folder)) / path;
+    // The parent of the file and not just `folder`: a name such as "first/trace.txt" has a folder
+    // of its own.
+    const std::u16string parent = platform::FromFileSystemPath(placed.parent_path());
+    if (!platform::CreateFolders(parent)) {
+        // The file keeps its place all the same: in the current directory nobody asked for it.
+        std::fprintf(stderr, "KIVU_HID_EMULATION: the folder %s cannot be created\n",
+                     platform::Utf16ToUtf8(parent).c_str());
+    }
+    return platform::Utf16ToUtf8(platform::FromFileSystemPath(placed));
+}
+
 }  // namespace
 
 bool PathInFolder(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& resolved,
@@ -40,9 +70,8 @@
         error = "'" + name + "' names no file";
         return false;
     }
-    // A root name alone is refused too, as on Windows "C:file" is not absolute yet does not
-    // resolve against the folder.
-    if (path.is_absolute() || path.has_root_name() || path.has_root_directory()) {
+    // A path with any root of its own is refused, also one that is not quite absolute.
+    if (Rooted(path)) {
         error = "'" + name + "' is an absolute path: a scenario's files are in its folder";
         return false;
     }
@@ -72,9 +101,11 @@
 }
 
 ReplayOutputs ReplayOutputsFromEnvironment() {
+    // Without a folder, relative names stay relative to the current directory.
+    const std::string folder = platform::GetEnvironment(kReplayOutputFolderVariable).value_or("");
     ReplayOutputs outputs;
-    outputs.receivedImage = platform::GetEnvironment(kReplayReceivedImageVariable).value_or("");
-    outputs.trace = platform::GetEnvironment(kReplayTraceVariable).value_or("");
+    outputs.receivedImage = InOutputFolder(folder, platform::GetEnvironment(kReplayReceivedImageVariable).value_or(""));
+    outputs.trace = InOutputFolder(folder, platform::GetEnvironment(kReplayTraceVariable).value_or(""));
     return outputs;
 }
 
